The corpus test spells out its box-count and page-shown checks twice, once for a document that opened and once for one that failed. State each expectation once, so the two outcomes cannot drift apart. What passes, what fails and the recorded counts must stay the same.

After the wait has settled and the extra 5 ms of events have run, the test branches on whether frame.DocumentPath() is empty. Both branches then check the same two things, boxes.Count() against before and frame.PageShown(), with only the expected values differing. The single real difference in work is that the branch for an opened document also increments shown. A reader has to compare the branches to see that they mirror each other, and a check added to one of them is easily forgotten in the other.

I read the path once into a bool named opened and derive both expectations from it. The expected count is before when opened is true and before + 1 otherwise, and PageShown() must equal opened. I considered before + (opened ? 0 : 1), but Count() returns std::size_t, so that form mixes in an int for no gain; choosing between before and before + 1 keeps the type and reads like the rule itself. Moving the checks into a helper function would need the frame, the recorder and the earlier count passed in, which is too much for two lines with one caller.

Take before as 3. For a document that fails to open, the present code expects a count of 4 and no page; with opened false, the new lines also expect 4 and false. For a document that opens, both versions expect 3 and a shown page, and shown goes up by one. A failed open that raises two boxes gives 5 and is still rejected, as is a page left on show without a document.

Both checks remain non-fatal EXPECT macros in the same order, so one bad document still does not end the loop. Only the wording of a failure changes, because the page check now compares two values instead of asserting true or false. The comment above Folder says that the path decides which outcome is checked, so I reword it to say that the path gives both expected values. No new test is needed, since these lines are the test.

@@ -19,7 +19,8 @@
 // Opens the .xps files of one corpus folder in turn in a single frame and records how many were
 // found and how many were shown. The folder is the test parameter, so each one runs with its own
 // frame, cleared settings and box recorder. For each file the box count is taken first, then the
-// open is started and waited for, and the frame's document path decides which outcome is checked.
+// open is started and waited for. Whether the frame then has a document path gives both the box
+// count and the page state that are expected.
 class Folder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Folder, EveryDocumentShowsAPageOrOneBox) {
@@ -51,14 +52,12 @@
     ASSERT_TRUE(settled);
     // Lets events run a little longer, so that a late error box is still counted.
     QTest::qWait(5);
-    if (frame.DocumentPath().isEmpty()) {
-      EXPECT_EQ(boxes.Count(), before + 1);
-      EXPECT_FALSE(frame.PageShown());
-    } else {
-      EXPECT_EQ(boxes.Count(), before);
-      EXPECT_TRUE(frame.PageShown());
-      ++shown;
-    }
+    // An opened document shows a page and adds no box; a failed one leaves no page and adds exactly
+    // one box.
+    const bool opened = !frame.DocumentPath().isEmpty();
+    EXPECT_EQ(boxes.Count(), opened ? before : before + 1);
+    EXPECT_EQ(frame.PageShown(), opened);
+    if (opened) ++shown;
   }
   RecordProperty("documents", static_cast<int>(files.size()));
   RecordProperty("shown", shown);
